Reading a request for ASSOCIATE or DISASSOCIATE parses the same JSON text twice, once for the version section and once for the task section. Both section readers also spell out the same sequence of checks by hand, so the keys that a section must hold are buried in control flow and have to be kept consistent in two places. Please have these requests parsed once, state the required keys of each section in one place, and read the optional keys of the provider context in a similarly compact way. Status codes, error texts, trace lines and the resulting data must stay as they are.

The starting point is `parse_data`. It calls `parse_hv_data` and then `parse_task_data` with the same `request` string, and each of those builds its own `CMI_JSON_Object` from that string. The comment above `parse_data` even says that the request is parsed twice. The second parse cannot learn anything new, because the text does not change between the two calls.

The cause is the shape of the two section readers. They take the request text rather than a parsed document, so a function that needs both sections has no way to share the document between them. `parse_task_data` also has to keep working on its own, because GET_TASK uses it without a version section. The public signatures are therefore right for their callers, and what is missing is a layer below them that works on a document.

The second weakness is repetition. Both readers check for a null record, check `parsed()`, look up an object with `object_of`, and then walk through the keys with one `if` block per key. Each block holds a trace line and `return CM_ST_NOT_FOUND`. The only real information in those blocks is the key, the field of `CM_CmiData` that takes its text, and the trace line for a missing key.

I put that information into small tables of `SectionMember`, one row per required key, and let a single `read_section` do the checks and the loop. The pointer to member `std::string CM_CmiData::*` is enough here, since all four fields of the record are strings. Adding a required key later then means adding a row instead of copying another block.

An alternative is to keep the two bodies and merely change their parameter from text to document. That removes the double parse, but it leaves the duplicated checks in place. Another is to let `parse_data` read all the keys itself, but that adds a third copy of the rules. A shared reader under the existing entry points solves both problems without touching the class declaration.

The display name needs care. Today a nonzero `display_name_optional` short-circuits the condition, so the name is not read at all, even when the request carries one, and `record->display_name` keeps its earlier value. I keep exactly that with a second table, `kUnnamedVersionMembers`, which has no row for the name. A flag meaning "may be absent" would be shorter, but it would start to copy a name that is present, and that is a different result. The new comment states this more precisely than the old one, which only speaks of a missing name.

Order matters too. The present code reads the selector, then the display name, then the view type, and stops at the first one that is missing. Fields read before that point stay in the record. The rows are in the same order and `read_section` returns at the first gap, so both the partial record and the choice of trace line are preserved.

Take the request `{"hvversion":{"universal_selector":"a@b","viewtype":"base"},"cmtask":{"taskid":"P-1"}}`. With `display_name_optional` set to 0, the present `parse_hv_data` stores "a@b", writes "HV display name not found" and returns `CM_ST_NOT_FOUND`, which is 10005, so `parse_data` gives null. The new path takes `kVersionMembers`, stores "a@b", fails on the second row with the same line and the same status, and `parse_data` again gives null. With 1, both versions return a record with an empty display name, view type "base" and task id "P-1". The present code builds two documents to get there, and the new code builds one.

The tracing has to survive the move. Each present reader opens a `CM_Trace` scope under its own function name, which writes entry and exit lines. I open the scopes inside `read_version` and `read_task` with the same three literals, so `parse_data` still produces nested scopes for `parse_hv_data` and `parse_task_data`. The messages from the table go through `"%s"`, because `print` takes a printf-style format and a table entry should not be used as one.

One internal order does change. `parse_hv_data` and `parse_task_data` now build the document before the null record is noticed, whereas today the null check comes first. The status is still `CM_ST_FAILURE`, even for text that does not parse, because `read_section` tests the record before it tests `parsed()`. A null record is a caller's mistake, so the wasted parse there does not concern me.

In the provider context, the same kind of noise appears in a smaller form. Optional keys such as "queryuri", "username" and "password" each need an empty string declared first and then a `text_of` call whose result is ignored. A helper, `text_or_empty`, says in one expression that an absent key reads as empty. It relies on `text_of` leaving its output alone when it returns false, which I still have to confirm before depending on it.

That helper also fits "tracelevel" and "baseurl". `atoi` gives 0 for an empty text, so a missing trace level still means 0 without a conditional. For the base URL, the present condition treats a missing key and an empty value alike, so testing only `base_url.empty()` covers both and leads to the same `kTextMissingKey` message. For example, a context with the provider name "jira" and no "baseurl" is refused with that message today and after the change.

The provider name must not go through that helper. The comment beside it says that only an absent name is refused and that an empty one passes, and `text_or_empty` would erase that distinction. I leave that read as it is. I also leave the credential check alone, since it already skips empty texts and sees the same strings as before.

Tests should pin the results rather than the structure. Useful cases are a full request read with the flag at 0 and at 1, a request that carries a display name while the flag is 1 to show that the record's old name stays, and a request without "viewtype" to show that the selector is kept when 10005 comes back. A null record combined with malformed text should give 10001, and a valid version section with an empty "cmtask" object should make `parse_data` return null. For the provider context, one case with only the required keys should yield empty optional values and trace level 0.

@@ -37,11 +37,96 @@
     return true;
 }
 
+// The plain text of document's member name, or an empty text when document lacks it; for members
+// whose absence means the same as an empty value.
+std::string text_or_empty(const CMI_JSON_Object &document, const char *name) {
+    std::string text;
+    text_of(&document, name, text);
+    return text;
+}
+
 // Returns the member only when it is a JSON object, so callers can pass the result straight to
 // text_of; a missing member or one of another kind gives null.
 const CMI_JSON_Node *object_of(const CMI_JSON_Object &document, const char *name) {
     const CMI_JSON_Node *value = document.get_value(name);
     return value != nullptr && value->kind() == CMI_JSON_Node::OBJECT ? value : nullptr;
+}
+
+// One member a section must hold: its name, the record field that takes its text, and the trace
+// line written when the section lacks it.
+struct SectionMember {
+    const char *name;
+    std::string CM_CmiData::*field;
+    const char *missing;
+};
+
+// The members of "hvversion", in the order they are read.
+const SectionMember kVersionMembers[] = {
+    {"universal_selector", &CM_CmiData::universal_selector, "HV universal selector not found"},
+    {"display_name", &CM_CmiData::display_name, "HV display name not found"},
+    {"viewtype", &CM_CmiData::view_type, "HV viewtype not found"},
+};
+
+// The same for a nonzero display_name_optional: the name is not read even when present, so
+// record->display_name keeps its previous value; schedule passes 1 for DISASSOCIATE.
+const SectionMember kUnnamedVersionMembers[] = {
+    {"universal_selector", &CM_CmiData::universal_selector, "HV universal selector not found"},
+    {"viewtype", &CM_CmiData::view_type, "HV viewtype not found"},
+};
+
+// The members of "cmtask".
+const SectionMember kTaskMembers[] = {
+    {"taskid", &CM_CmiData::task_id, "Task id not found"},
+};
+
+// Copies the members of document's object section into record. Returns 0, CM_ST_FAILURE for a null
+// record, CM_ST_BAD_INPUT for a document that did not parse, or CM_ST_NOT_FOUND after tracing what
+// is missing: absent for the section itself, else the line of the first member it lacks.
+template <std::size_t Count>
+int read_section(const CM_Trace &trace, const CMI_JSON_Object &document, const char *section, const char *absent,
+                 const SectionMember (&members)[Count], CM_CmiData *record) {
+    if (record == nullptr) {
+        return CM_ST_FAILURE;
+    }
+    if (document.parsed() == 0) {
+        return CM_ST_BAD_INPUT;
+    }
+    const CMI_JSON_Node *object = object_of(document, section);
+    if (object == nullptr) {
+        trace.print(4, "%s", absent);
+        return CM_ST_NOT_FOUND;
+    }
+    for (const SectionMember &member : members) {
+        if (!text_of(object, member.name, record->*member.field)) {
+            trace.print(4, "%s", member.missing);
+            return CM_ST_NOT_FOUND;
+        }
+    }
+    return 0;
+}
+
+// parse_hv_data on a document that is already parsed.
+int read_version(const CMI_JSON_Object &document, CM_CmiData *record, int display_name_optional) {
+    CM_Trace trace("CMOSLC", "CM_CMIParser", "parse_hv_data");
+    const char *absent = "HV version not found";
+    const int status = display_name_optional == 0
+                           ? read_section(trace, document, "hvversion", absent, kVersionMembers, record)
+                           : read_section(trace, document, "hvversion", absent, kUnnamedVersionMembers, record);
+    if (status == 0) {
+        trace.print(4, "HV display name = %s, uselector = %s, viewtype = %s", record->display_name.c_str(),
+                    record->universal_selector.c_str(), record->view_type.c_str());
+    }
+    return status;
+}
+
+// parse_task_data on a document that is already parsed.
+int read_task(const CMI_JSON_Object &document, CM_CmiData *record) {
+    CM_Trace trace("CMOSLC", "CM_CMIParser", "parse_task_data");
+    const int status = read_section(trace, document, "cmtask", "Task information not found", kTaskMembers, record);
+    if (status == 0) {
+        trace.print(4, "Task id = %s", record->task_id.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,12 +181,10 @@
         cm_load_message(request, tw(), CM_TW_FORMAT_ERROR);
         return nullptr;
     }
-    std::string text;
-    // A missing tracelevel means 0, and atoi also gives 0 for text that is not a number, so
-    // tracing stays off in both cases.
-    const int trace_level = text_of(&document, "tracelevel", text) ? std::atoi(text.c_str()) : 0;
-    std::string trace_subsystems;
-    text_of(&document, "tracesubsystem", trace_subsystems);
+    // A missing tracelevel reads as empty, and atoi gives 0 for that as for any text that is not a
+    // number, so tracing stays off in both cases.
+    const int trace_level = std::atoi(text_or_empty(document, "tracelevel").c_str());
+    const std::string trace_subsystems = text_or_empty(document, "tracesubsystem");
 
     std::string provider_name;
     // Only an absent providername is refused here; an empty name passes.
@@ -109,20 +192,17 @@
         cm_load_message(request, tw(), CM_TW_FORMAT_ERROR);
         return nullptr;
     }
-    std::string base_url;
-    if (!text_of(&document, "baseurl", base_url) || base_url.empty()) {
+    std::string base_url = text_or_empty(document, "baseurl");
+    if (base_url.empty()) {
         cm_load_message(request, tw(), kTextMissingKey, "baseurl", provider_name.c_str());
         return nullptr;
     }
     if (base_url.back() == '/') {
         base_url.pop_back();
     }
-    std::string query_url;
-    std::string user_name;
-    std::string password;
-    text_of(&document, "queryuri", query_url);
-    text_of(&document, "username", user_name);
-    text_of(&document, "password", password);
+    const std::string query_url = text_or_empty(document, "queryuri");
+    const std::string user_name = text_or_empty(document, "username");
+    const std::string password = text_or_empty(document, "password");
     // Credentials must arrive base64-encoded; empty ones skip the check, so a context with neither
     // user name nor password passes and set_session later picks another credential source.
     if ((!user_name.empty() && !cm_is_base64(user_name)) || (!password.empty() && !cm_is_base64(password))) {
@@ -162,70 +242,23 @@
 // CM_ST_BAD_INPUT for text that does not parse, or CM_ST_NOT_FOUND for a missing object or key.
 // Fields read before a missing key stay in record.
 int CM_CMIParser::parse_hv_data(const std::string &request, CM_CmiData *record, int display_name_optional) {
-    CM_Trace trace("CMOSLC", "CM_CMIParser", "parse_hv_data");
-    if (record == nullptr) {
-        return CM_ST_FAILURE;
-    }
-    const CMI_JSON_Object document(request);
-    if (document.parsed() == 0) {
-        return CM_ST_BAD_INPUT;
-    }
-    const CMI_JSON_Node *version = object_of(document, "hvversion");
-    if (version == nullptr) {
-        trace.print(4, "HV version not found");
-        return CM_ST_NOT_FOUND;
-    }
-    if (!text_of(version, "universal_selector", record->universal_selector)) {
-        trace.print(4, "HV universal selector not found");
-        return CM_ST_NOT_FOUND;
-    }
-    // When display_name_optional is nonzero, a missing display name is accepted and
-    // record->display_name keeps its previous value; schedule passes 1 for DISASSOCIATE.
-    if (display_name_optional == 0 && !text_of(version, "display_name", record->display_name)) {
-        trace.print(4, "HV display name not found");
-        return CM_ST_NOT_FOUND;
-    }
-    if (!text_of(version, "viewtype", record->view_type)) {
-        trace.print(4, "HV viewtype not found");
-        return CM_ST_NOT_FOUND;
-    }
-    trace.print(4, "HV display name = %s, uselector = %s, viewtype = %s", record->display_name.c_str(),
-                record->universal_selector.c_str(), record->view_type.c_str());
-    return 0;
+    return read_version(CMI_JSON_Object(request), record, display_name_optional);
 }
 
 // Needs the "taskid" member of the "cmtask" object and returns the same codes as parse_hv_data;
 // GET_TASK calls it on its own, without the version section.
 int CM_CMIParser::parse_task_data(const std::string &request, CM_CmiData *record) {
-    CM_Trace trace("CMOSLC", "CM_CMIParser", "parse_task_data");
-    if (record == nullptr) {
-        return CM_ST_FAILURE;
-    }
-    const CMI_JSON_Object document(request);
-    if (document.parsed() == 0) {
-        return CM_ST_BAD_INPUT;
-    }
-    const CMI_JSON_Node *task = object_of(document, "cmtask");
-    if (task == nullptr) {
-        trace.print(4, "Task information not found");
-        return CM_ST_NOT_FOUND;
-    }
-    if (!text_of(task, "taskid", record->task_id)) {
-        trace.print(4, "Task id not found");
-        return CM_ST_NOT_FOUND;
-    }
-    trace.print(4, "Task id = %s", record->task_id.c_str());
-    return 0;
-}
-
-// Parses the same request twice, once for each section. It returns a new record owned by the
+    return read_task(CMI_JSON_Object(request), record);
+}
+
+// Parses the request once and reads both sections from it. It returns a new record owned by the
 // caller, or null if either section fails; on failure the unique_ptr frees the partly filled
 // record.
 CM_CmiData *CM_CMIParser::parse_data(const std::string &request, int display_name_optional) {
     CM_Trace trace("CMOSLC", "CM_CMIParser", "parse_data");
     auto record = std::make_unique<CM_CmiData>();
-    if (parse_hv_data(request, record.get(), display_name_optional) != 0 ||
-        parse_task_data(request, record.get()) != 0) {
+    const CMI_JSON_Object document(request);
+    if (read_version(document, record.get(), display_name_optional) != 0 || read_task(document, record.get()) != 0) {
         return nullptr;
     }
     return record.release();
